When someone attaches a value to an option, as in `--skip=3` or `-w60`, pellacor-convert answers only "unknown option '--skip=3'". That misleads, because the option exists and only the way its value was given is wrong. The error should also say that this option takes its value as the next argument. Such command lines stay errors, and other unknown options keep their present message.

The branch for unknown options takes an argument longer than one character that begins with `-`, as long as `onlyOperands` is not set. It throws `std::invalid_argument` with the escaped argument between quotes and nothing more. `--skip=3` arrives as one string, so it probably matches no option name on the way and ends up here, just like a misspelling. The user reads "unknown option '--skip=3'" and may conclude that `--skip` does not exist in this version, although `--skip 3` works. Many command-line tools accept the attached form, so this is an easy mistake to make.

I considered accepting attached values instead. That would widen what the command line allows and raise new questions, such as whether `-w=60` means 60 or the text "=60". The need here is a clearer message, so I keep the refusal and extend its text. The existing wording stays as the beginning of the message, and the addition follows it in parentheses. The header promises a one-line reason, and the addition respects that: it contains only a fixed option name and fixed words, while the user's text still appears once, through `DisplayName::escaped`.

To recognise the mistake I need the names of the options that take a value. A small table in an unnamed namespace holds them, and `attachedValueHint` compares the argument with each. For a name that starts with `--`, the character straight after the name must be `=`; otherwise `--skipped` would get advice about `--skip`. For `-o` and `-w`, any further character counts, since `-w60` is the usual short form. A side effect is that `-output` also gets the remark about `-o`. I accept that, because the remark is still true and probably helps. The cost of the table is that a future option with a value has to be added to it; if someone forgets, that option merely gets the plain message.

With `--skip=3`, the message today is "unknown option '--skip=3'"; it becomes "unknown option '--skip=3' (--skip takes its value as the next argument)". With `-w60`, it changes from "unknown option '-w60'" to "unknown option '-w60' (-w takes its value as the next argument)". For `--frobnicate` the hint is an empty string, so the message is the same as before. `--help=x` also keeps the plain text, because `--help` takes no value and is not in the table.

Tests should pin down the full messages for `--skip=3` and `-w60`, and check that `--skipped` and `--frobnicate` get no hint. An empty attached value, `--sheet=`, deserves a case too, since it is longer than the option name and should get the hint. One more case should confirm that `--skip=3` after `--` is still taken as an input, because the branch is guarded by `onlyOperands`. The exception type does not change, so code that catches it needs no adjustment.

@@ -14,8 +14,33 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace pellacor {
+
+namespace {
+
+/// The options that take the next argument as their value.
+constexpr std::string_view valueOptions[] = {
+    "-o",      "-w",             "--id-column", "--sequence-column", "--description-column",
+    "--sheet", "--comment-char", "--header",    "--skip",            "--delimiter",
+    "--section", "--encoding"};
+
+/// What the message about the unknown option `arg` adds when `arg` is an option of
+/// `valueOptions` with its value attached, as in "--skip=3" or "-w60"; empty otherwise.
+std::string attachedValueHint(std::string_view arg) {
+    for (const std::string_view option : valueOptions) {
+        if (arg.size() <= option.size() || !arg.starts_with(option))
+            continue;
+        // After a long name only '=' attaches a value: "--skipped" is another word, not --skip.
+        if (option.starts_with("--") && arg[option.size()] != '=')
+            continue;
+        return " (" + std::string(option) + " takes its value as the next argument)";
+    }
+    return {};
+}
+
+} // namespace
 
 const char* ConvertOptions::usage() {
     // The text is one string literal, so the pointer stays valid for the whole run and the caller
@@ -191,7 +216,10 @@
                                             "macintosh, shift_jis or gb18030)");
             options.encoding = name;
         } else if (!onlyOperands && arg.size() > 1 && arg[0] == '-') {
-            throw std::invalid_argument("unknown option '" + DisplayName::escaped(arg) + "'");
+            // "--skip=3" is refused like any unknown option, but the message tells how to give
+            // the value.
+            throw std::invalid_argument("unknown option '" + DisplayName::escaped(arg) + "'" +
+                                        attachedValueHint(arg));
         } else {
             options.inputs.push_back(arg);
         }
